The form tests check the holdings grid for three things that they leave unchecked for the dividend history grid. A change to the dividend table should show in its grid, and text typed there should land in the table as one line. An unreadable dividend amount should show the error box and leave the portfolio file alone, and correcting the amount should let the save through. An amount still open in its editor when the window closes should reach the file. Please cover these cases, because a fault limited to dividends could lose what the user typed without failing a test.

The end of the grid model test makes a change in each direction, but only for the holdings. It sets cell (0, 2) of `PelmGrid` to "ABC" and reads it back through the model. Then it sends "line one\nline two" through `setData` and expects "line one line two" in `Cell(13, 4)`. `Cell` reads the holdings table, so nothing at that point looks at the dividend table. The unreadable-cell test ends by comparing the file with its earlier bytes, and the open-edit test ends by looking for `5name=oil`, which is an instrument name.

The two grids share `TextTableModel` and `CellDelegate`, so it is tempting to call the holdings checks enough. The wiring is separate, though. The dividend grid belongs to a panel that is built on first use, and `TableView` binds it through `BindDividendGrid`, with a delegate pointer of its own. If that binding went wrong, or a save forgot the second delegate, the holdings checks would still pass. That is the gap I want to close.

For the model, I extend the existing test, because its surroundings already have both grids bound. Setting dividend cell (0, 2) to "ABC" must make the model give "ABC" at row 2, column 0. Sending "line one\nline two" to row 4, column 0 must leave "line one line two" in `Data().DividentsGrid`. I also pin the column count at 3, which is `Dividents::kColumns`. A model that swapped row and column, or stored the line break, would fail here.

For the unreadable amount, I write a separate test instead of lengthening the holdings one, so that a failure names the grid at fault. It types "abc" into the amount column of row 3 and double-clicks the dividend grid. The expected box is "'abc' is not a valid floating point value.", and the file must equal what it held before. `ParseCell` serves either table and the English message does not name the cell, so the wording should match the holdings case.

That test then goes one step further and replaces "abc" with "1.5", followed by a second double click. The file must now contain `3divident=1,5`, with the decimal comma the program writes, and the error count must still be one. Without this step, the test would also accept a program that refuses every save after the first failure. For the user, the correction is the point of the error box.

For the edit left open at close, the panel has to be on screen, since an editor in a hidden grid cannot take the focus. The test therefore opens it with `Label20Click`. I open the editor with `grid->edit(index)` and not with a key press, because the case concerns what closing does with an open editor. Which keys start an edit in this grid is a different question. The test selects the editor's text before typing, so a default amount in the cell cannot mix with the new one.

With "2.5" typed into row 5 and not confirmed, closing must write `5divident=2,5`. If the close dropped the open editor, the file would keep the row's earlier amount and the check would fail. I also assert that the focused widget is a `QLineEdit` inside the dividend grid, so the keys cannot quietly go elsewhere. Finally, no question may be asked, because a successful save at close has nothing to warn about.

The fixture's `Type` always writes to the holdings grid, so the new cases need a way to type into a grid of their choice. I add a small local helper that takes the grid and goes through its model. Calling `SetCell` on the table would be shorter, but it would bypass the path that typed text takes, including the handling of the line break. Keeping the helper beside these tests also leaves the shared fixture as it is.

@@ -15,6 +15,11 @@
 namespace {
 
 const QString kDash = QString(QChar(0x2014));
+
+// Types a text into a cell of the grid given, as its editor would hand it over.
+void TypeInto(QTableView* grid, int column, int row, const QString& text) {
+  grid->model()->setData(grid->model()->index(row, column), text);
+}
 
 TEST(ErrorBoxText, AppendsAFullStopAfterCharactersAboveIt) {
   struct Case {
@@ -160,6 +165,13 @@
   EXPECT_EQ(grid->model()->index(2, 0).data().toString(), QStringLiteral("ABC"));
   grid->model()->setData(grid->model()->index(4, 13), QStringLiteral("line one\nline two"));
   EXPECT_EQ(Cell(13, 4), QStringLiteral("line one line two"));
+  // The dividend grid is bound on its own, when its panel is built: the same holds for it.
+  QTableView* dividents = panelUi().DividentsGrid;
+  EXPECT_EQ(dividents->model()->columnCount(), 3);
+  Data().DividentsGrid.SetCell(0, 2, QStringLiteral("ABC"));
+  EXPECT_EQ(dividents->model()->index(2, 0).data().toString(), QStringLiteral("ABC"));
+  TypeInto(dividents, 0, 4, QStringLiteral("line one\nline two"));
+  EXPECT_EQ(Data().DividentsGrid.Cell(0, 4), QStringLiteral("line one line two"));
 }
 
 TEST_F(FormTest, DoubleClickInEitherGridRecalculatesAndSaves) {
@@ -188,6 +200,23 @@
   ASSERT_EQ(boxes->errors.size(), 1u);
   EXPECT_EQ(boxes->errors[0], QStringLiteral("'abc' is not a valid floating point value."));
   EXPECT_EQ(ReadIni(), before);
+}
+
+TEST_F(FormTest, UnreadableDividendHoldsTheSaveBackUntilCorrected) {
+  Open();
+  const QByteArray before = ReadIni();
+  QTableView* grid = panelUi().DividentsGrid;
+  grid->show();
+  TypeInto(grid, 1, 3, QStringLiteral("abc"));
+  DoubleClickCell(grid, 0, 0);
+  ASSERT_EQ(boxes->errors.size(), 1u);
+  EXPECT_EQ(boxes->errors[0], QStringLiteral("'abc' is not a valid floating point value."));
+  EXPECT_EQ(ReadIni(), before);
+
+  TypeInto(grid, 1, 3, QStringLiteral("1.5"));
+  DoubleClickCell(grid, 0, 0);
+  EXPECT_EQ(boxes->errors.size(), 1u);
+  EXPECT_TRUE(ReadIni().contains("\r\n3divident=1,5\r\n"));
 }
 
 TEST_F(FormTest, DraggingTheSkinMovesTheWindowWithAnyButton) {
@@ -299,6 +328,25 @@
   EXPECT_TRUE(ReadIni().contains("\r\n5name=oil\r\n"));
 }
 
+TEST_F(FormTest, AnOpenDividendEditIsSavedAtClose) {
+  Open();
+  Dividends().Label20Click();  // an editor takes the focus only in a panel that shows
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  QTableView* grid = panelUi().DividentsGrid;
+  grid->setFocus();
+  grid->setCurrentIndex(grid->model()->index(5, 1));
+  grid->edit(grid->currentIndex());
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(grid->isAncestorOf(editor));
+  editor->selectAll();
+  QTest::keyClicks(editor, QStringLiteral("2.5"));
+  form->close();
+  EXPECT_TRUE(ReadIni().contains("\r\n5divident=2,5\r\n"));
+  EXPECT_TRUE(boxes->questions.empty());
+}
+
 TEST(StorableText, KeepsOneLineOfCodePageCharacters) {
   struct Case {
     const char16_t* typed;
